When a connection's user leaves deciphered bytes pending and the next received bytes do not all fit behind them, the filter deciphers only what fits and calls the user's OnData once. If the user then frees space, the remaining bytes still wait until the peer sends again. A peer that is waiting for a reply may never do so, and the connection stalls. One OnData call of the filter should carry on as long as the user makes room, reporting the full consumed count. The user may therefore get several OnData calls for one read. A user that frees nothing should see no difference.

CCryptFilter::OnData computes the room behind the pending bytes as CRYPT_FILTER_PENDING_BYTES - m_pending, deciphers at most that many bytes, appends them to m_pendingBuffer and calls notify->OnData once. It then moves the unused bytes to the front and returns. The amount to decipher is fixed before the user has had a chance to empty the buffer. Any room the user frees in that single call goes unused until the filter is entered again.

That matters because of when the filter is entered again. The socket layer offers unconsumed bytes again only together with the next received bytes. If the rest of the input completes a request and the peer is waiting for the answer, no next bytes come. The user has space, the ciphertext has already arrived, and yet neither side moves.

A concrete case, with the constant at 1460: m_pending is 1000 because the user is waiting for the rest of a 1400-byte message, and 1000 more bytes arrive. Today room is 460, so take and *consumed are 460 and the user is offered 1460 bytes. It uses 1400 and m_pending drops to 60. The other 540 received bytes are left behind, although there is now room for 1400. With the new loop, the first pass is identical, but the next amount is then the smaller of 540 and 1400. A second pass deciphers those 540 bytes, offers the user 600 and leaves *consumed at 1000.

The opposite case must not change. If the user uses nothing in that first pass, m_pending stays at 1460, the next amount is 0 and the loop ends after one notification with *consumed at 460, exactly as today. This also guarantees termination: every further pass deciphers at least one byte of a finite input. I use a do-while loop because the present code notifies the user even when bytes is 0 or the buffer is already full, and that first call has to remain. When all the input fits at once, there is nothing left after the first pass and the user still gets a single call.

I considered deciphering the whole input into a larger temporary array and offering everything in one call. That does not work with a fixed pending buffer: the user may use only a little, and the deciphered remainder could exceed 1460 bytes. Those bytes could not be handed back as unconsumed either, because the receiving cipher stream has already advanced over them. Deciphering only what is certain to fit avoids this, and the cipher-feedback mode gives the same plain bytes however they are divided among Decrypt calls.

The amount is now needed in two places, before the first pass and after each successful notification, so I put the calculation in a small file-local function. *consumed starts at 0, serves as the offset into data and grows before each notification, so it always counts the bytes the cipher stream has passed. If the user returns false in any pass, the loop stops at once, m_pending is not reduced and false is returned, as happens now. The AddRef and Release pair encloses all passes, so the filter stays alive throughout.

The visible difference for users is that one read can lead to several OnData calls on the same notify. The interface already says that unused bytes are offered again with the next call, so a user that parses incrementally should cope. One thing still has to be checked: a user that gives the socket another notify or filter from inside OnData and returns true. The loop would continue with the notify pointer it was given. Users probably do not do this on an enciphered connection, but it deserves a look.

A test should pin down the 1000 plus 1000 case with a user that takes 1400 and then 600: two notifications, *consumed equal to 1000, nothing pending and the plain bytes in order. A second test should use a user that takes nothing and expect one notification and 460 consumed. A third should return false in the second pass and expect no third call. Any existing check that feeds more than fits to a user that takes bytes should be reviewed against the larger consumed count.

@@ -2,6 +2,10 @@
 // OnDisconnect of one connection one at a time, and Send comes from the
 // connection's user under its own lock; the two directions share nothing
 // but the reference count, so no lock is taken here.
+//
+// One OnData may call the connection's user several times: it goes on until
+// all received bytes are deciphered, the user leaves no room for more, or
+// the user ends the connection.
 #include "Services/SocketCrypt/SocketCrypt.h"
 
 #include "Core/Basics/Assert.h"
@@ -9,6 +13,18 @@
 #include "Services/Crypt/Crypt.h"
 
 #include <cstring>
+
+namespace {
+
+// How many of the left received bytes can be deciphered now: no more than
+// fit behind the pending ones.
+uint32_t BytesToTake(uint32_t left, uint32_t pending)
+{
+    const uint32_t room = CRYPT_FILTER_PENDING_BYTES - pending;
+    return left < room ? left : room;
+}
+
+} // namespace
 
 void* CCryptFilter::operator new(size_t bytes)
 {
@@ -65,22 +81,28 @@
                           uint32_t* consumed)
 {
     AddRef();
-    const uint32_t room = CRYPT_FILTER_PENDING_BYTES - m_pending;
-    const uint32_t take = bytes < room ? bytes : room;
-    *consumed = take;
-    TFArray<uint8_t> plain;
-    m_cryptIn->Decrypt(&plain, take, data);
-    if (take != 0)
-        std::memcpy(m_pendingBuffer + m_pending, plain.Ptr(), take);
-    m_pending += take;
+    *consumed = 0;
+    uint32_t take = BytesToTake(bytes, m_pending);
+    bool result;
+    // Unconsumed bytes come again only with the next received ones, so the
+    // room the user makes is filled at once. The user is called at least once.
+    do {
+        TFArray<uint8_t> plain;
+        m_cryptIn->Decrypt(&plain, take, data + *consumed);
+        if (take != 0)
+            std::memcpy(m_pendingBuffer + m_pending, plain.Ptr(), take);
+        m_pending += take;
+        *consumed += take;
 
-    uint32_t used = 0;
-    const bool result = notify->OnData(socket, m_pending, m_pendingBuffer, &used);
-    if (result) {
-        CORE_ASSERT(used <= m_pending);
-        std::memmove(m_pendingBuffer, m_pendingBuffer + used, m_pending - used);
-        m_pending -= used;
-    }
+        uint32_t used = 0;
+        result = notify->OnData(socket, m_pending, m_pendingBuffer, &used);
+        if (result) {
+            CORE_ASSERT(used <= m_pending);
+            std::memmove(m_pendingBuffer, m_pendingBuffer + used, m_pending - used);
+            m_pending -= used;
+            take = BytesToTake(bytes - *consumed, m_pending);
+        }
+    } while (result && take != 0);
     Release();
     return result;
 }
